The differences between the colour and the monochrome adapter are spread through the video adapter as repeated choices on `monochrome_`. The constructor, `set_mode`, `select_page` and `status` each make their own, and the default cursor shape is chosen twice. Several of the values are bare numbers. To check or adjust one adapter, a maintainer has to visit all of these places. Describe each adapter's modes, page count, cleared memory, default cursor and frame timing together in one place, and have these functions work from that description. Callers must notice no change in results.

The class models two adapters, and it tells them apart by testing `monochrome_` wherever a value differs. There are eleven conditional expressions of that kind: three in the constructor's initialisers, four in `set_mode`, one in `select_page` and three at the top of `status`. A twelfth test, `!monochrome_`, guards the vertical retrace bit. Each is harmless alone, but together they mean that no single place says what the monochrome adapter is.

The values themselves are kept unevenly. Line times, line counts and cursor shapes have named constants, which come in pairs such as `LINE_US` and `MONO_LINE_US`. The highest colour mode 6, the starting colour mode 3, the single monochrome page and the byte counts 4096 and 16384 are literals inside the functions. The vertical sync range has constants only for colour, and the fact that monochrome has no such range is expressed by the guard in `status`.

The cursor defaults show the cost most clearly. The constructor picks between `COLOR_CURSOR_START` and `MONO_CURSOR_START`, and between the two end constants, and `set_mode` repeats both choices. If somebody changes the rule in the constructor alone, the change has no effect on the starting state, because the constructor's body calls `set_mode`, which overwrites both values. At present they agree, so this is a maintenance problem and not a wrong result.

I want one constant record per adapter, with a small lookup that turns `monochrome_` into the right record. The record holds the accepted mode range, the starting mode, the page count, the bytes cleared, the cursor shape and the frame timing. The functions then read fields and no longer care which adapter they serve. `AdapterProfile` is the type, and `COLOR_ADAPTER` and `MONO_ADAPTER` are its two values.

The obvious alternative is a pair of subclasses, or a reference to the record stored in the object. Both would change the class declaration, and other code constructs `VideoAdapter` with a plain `bool monochrome` and reads `monochrome()` from it. Looking the record up from the existing flag keeps all of that intact. The lookup is a single conditional that returns a reference to a constant, so doing it at each use costs practically nothing, even in `status`, which the machine calls whenever the status port is read.

The segment and status port also depend on the adapter, but the header already chooses them inline in `segment()` and `status_port()`. Copying them into the record would create a second source for the same facts, so I leave them where they are. The comment at the top of the source file should say so, because otherwise a reader might expect the profiles to be complete.

Accepted modes become an inclusive range, 0 to 6 for colour and `MONO_MODE` to `MONO_MODE` for monochrome. The present test is `m <= 6` on colour and `m == MONO_MODE` on monochrome, where `m` is unsigned and already has bit 7 removed, so the range test accepts exactly the same values. For `mono.set_mode(3)`, the present comparison of 3 with 7 fails and the function returns early. Under the range 7 to 7 it also fails, and the state stays as it was. For a colour adapter given 0x83, `m` is 3 both ways, the mode is accepted, and bit 7 still skips the clearing.

Frame timing deserves its own nested structure, because only `status` needs it and its five numbers belong together. I also want to separate the question of where the beam is from the question of which bits that sets. A helper that takes the timing and the current microseconds can return the line and the fraction of the line already swept. What remains in `status` is then the two conditions that define the two bits.

I keep the floating-point arithmetic exactly as it is: the same division by the line time, the same truncation to `uint64_t`, the same modulo and the same subtraction. Integer nanoseconds would be tempting, but a time that falls on a line boundary could then be placed differently from today. The program waits on these bits, so even a rare shift would be a change in behaviour that this work does not call for.

Monochrome has no vertical sync range to report, and dropping the `!monochrome_` guard requires the record to express that. I use an empty range, first line 0 and last line -1, which no line number can satisfy. The reason given beside the guard today, that the MDA's bit 3 is its video signal and carries no usable timing, has to move next to that empty range. Without it, the -1 would look like a mistake.

Two sample times show that the result holds. At 14500 µs a colour adapter is at 14500 / 63.56, about 228.13 lines, so it is on line 228. That is past the 200 displayed lines and within 224 to 239, so both bits are set and the value is 0x09 before and after. At 12380 µs a monochrome adapter is also on line 228, at about 228.2 lines. Line 228 is below 350 and the fraction is below 0.70, so the value is 0 today, and the empty range keeps it 0.

`select_page` relies on an invariant that its comment states: `page_` stays below `PAGES`, which `displayed_page` needs. Today the bound is `PAGES` itself or 1, so this is plain from the expression. Once the bound is a field, someone could enter a larger number far from that comment. A `static_assert` on both records against `PAGES` keeps the guarantee at compile time.

While collecting the numbers I notice that colour accepts `PAGES`, that is 8, pages of `TEXT_PAGE_BYTES` each, while `set_mode` clears 16384 bytes, which is four such pages. Having the two figures next to each other makes this easier to see. I carry both values over unchanged, because clearing more would alter memory that a caller may have written, and that question should be decided separately.

Tests should pin the equivalence rather than the new structure. Useful checks are the mode and cursor shape just after construction and again after `set_mode` for both adapters, a refused mode on each, `select_page(1)` ignored on monochrome and accepted on colour, and the extent of the cleared memory. For `status`, the two times above, together with a colour time in the last 30 % of a displayed line, such as 1000 µs, which gives 0x01, cover both bits. Nothing callers use changes its name or signature, so the existing uses should compile as they stand.

@@ -2,7 +2,8 @@
  * Models the video BIOS state for one adapter over the shared address space. Text pages sit in the
  * adapter's segment at 4 KB strides; set_mode resets mode, page and cursors, and scroll edits the
  * active page's cells in place. The status register comes from the clock alone, by placing the
- * current time within a frame of scan lines.
+ * current time within a frame of scan lines. Apart from segment and status port, what differs
+ * between the colour and the monochrome adapter is kept in one profile for each.
  */
 #include "pc/video_adapter.h"
 
@@ -14,22 +15,55 @@
 namespace pc {
 
 namespace {
-// NTSC CGA timing: 262 lines of 63.56 µs (15.7 kHz, 60 Hz frames), 200 of
-// them displayed; the beam is in horizontal retrace for the last 30 % of a
-// line, and in vertical sync for 16 lines of the vertical blanking.
-constexpr double LINE_US = 63.56;
-constexpr int LINES_PER_FRAME = 262;
-constexpr int DISPLAYED_LINES = 200;
+// On both adapters the beam is in horizontal retrace for the last 30 % of a line.
 constexpr double DISPLAYED_FRACTION = 0.70;
-constexpr int VSYNC_FIRST = 224;
-constexpr int VSYNC_LAST = 239;
-// MDA: 18.43 kHz lines, 370 per frame (50 Hz), 350 displayed.
-constexpr double MONO_LINE_US = 54.25;
-constexpr int MONO_LINES_PER_FRAME = 370;
-constexpr int MONO_DISPLAYED_LINES = 350;
 
-constexpr uint8_t COLOR_CURSOR_START = 6, COLOR_CURSOR_END = 7;
-constexpr uint8_t MONO_CURSOR_START = 11, MONO_CURSOR_END = 12;
+// How an adapter's CRT controller sweeps one frame.
+struct FrameTiming {
+  double line_us;       // one scan line, horizontal retrace included
+  int lines_per_frame;  // vertical blanking included
+  int displayed_lines;  // counted from line 0
+  int vsync_first;      // the lines that report vertical sync, both ends included;
+  int vsync_last;       // below vsync_first when the adapter reports none
+
+  constexpr bool in_vsync(int line) const { return line >= vsync_first && line <= vsync_last; }
+};
+
+// What sets one adapter apart from the other, besides its segment and status port.
+struct AdapterProfile {
+  uint8_t first_mode;  // the modes set_mode accepts, both ends included
+  uint8_t last_mode;
+  uint8_t initial_mode;
+  int pages;       // pages that select_page accepts
+  int text_bytes;  // memory that set_mode clears
+  uint8_t cursor_start;
+  uint8_t cursor_end;
+  FrameTiming timing;
+
+  constexpr bool supports(uint8_t mode) const { return mode >= first_mode && mode <= last_mode; }
+};
+
+constexpr AdapterProfile COLOR_ADAPTER = {
+    0, 6, 3, PAGES, 16384, 6, 7,
+    // NTSC CGA timing: 262 lines of 63.56 µs (15.7 kHz, 60 Hz frames), 200 of
+    // them displayed, with vertical sync for 16 lines of the vertical blanking.
+    {63.56, 262, 200, 224, 239},
+};
+
+constexpr AdapterProfile MONO_ADAPTER = {
+    MONO_MODE, MONO_MODE, MONO_MODE, 1, 4096, 11, 12,
+    // MDA: 18.43 kHz lines, 370 per frame (50 Hz), 350 displayed. Its status bit 3 is
+    // the video signal, which carries no timing a program can use: no vertical sync.
+    {54.25, 370, 350, 0, -1},
+};
+
+// The active page indexes the cursors, so no adapter may offer more pages than there are.
+static_assert(COLOR_ADAPTER.pages <= PAGES && MONO_ADAPTER.pages <= PAGES,
+              "an adapter has more pages than cursors");
+
+const AdapterProfile& profile_of(bool monochrome) {
+  return monochrome ? MONO_ADAPTER : COLOR_ADAPTER;
+}
 
 // Modes 0, 1, 4, 5 and 0Dh are 40 columns wide; every other mode counts as 80.
 uint8_t columns_of(uint8_t mode) {
@@ -42,14 +76,25 @@
     default: return 80;
   }
 }
+
+struct BeamPosition {
+  int line;       // within the frame
+  double within;  // fraction of the line already swept
+};
+
+BeamPosition beam_at(const FrameTiming& timing, uint64_t now_us) {
+  const double lines = double(now_us) / timing.line_us;
+  const auto line_count = uint64_t(lines);
+  return {int(line_count % uint64_t(timing.lines_per_frame)), lines - double(line_count)};
+}
 }  // namespace
 
 VideoAdapter::VideoAdapter(AddressSpace& memory, bool monochrome)
     : memory_(memory),
       monochrome_(monochrome),
-      mode_(monochrome ? MONO_MODE : 3),
-      cursor_start_(monochrome ? MONO_CURSOR_START : COLOR_CURSOR_START),
-      cursor_end_(monochrome ? MONO_CURSOR_END : COLOR_CURSOR_END) {
+      mode_(profile_of(monochrome).initial_mode),
+      cursor_start_(profile_of(monochrome).cursor_start),
+      cursor_end_(profile_of(monochrome).cursor_end) {
   // Clears the text memory and sets the column count for the starting mode.
   set_mode(mode_);
 }
@@ -65,20 +110,19 @@
 void VideoAdapter::set_mode(uint8_t mode) {
   const uint8_t m = mode & 0x7F;  // bit 7 asks to keep the memory
   // An unsupported mode leaves all state as it was; on colour, only modes 0 to 6 are accepted.
-  const bool supported = monochrome_ ? m == MONO_MODE : m <= 6;
-  if (!supported) return;
+  const AdapterProfile& profile = profile_of(monochrome_);
+  if (!profile.supports(m)) return;
   mode_ = m;
   columns_ = columns_of(m);
   page_ = 0;
   cursor_.fill({});
-  cursor_start_ = monochrome_ ? MONO_CURSOR_START : COLOR_CURSOR_START;
-  cursor_end_ = monochrome_ ? MONO_CURSOR_END : COLOR_CURSOR_END;
+  cursor_start_ = profile.cursor_start;
+  cursor_end_ = profile.cursor_end;
   if (!(mode & 0x80)) {
     uint8_t* p = memory_.at(segment(), 0);
     // Blanks 2048 cells on mono or 8192 on colour with spaces of attribute 07h. With bit 7 set the
     // memory stays, but page and cursors still reset.
-    const int bytes = monochrome_ ? 4096 : 16384;
-    for (int i = 0; i < bytes; i += 2) {
+    for (int i = 0; i < profile.text_bytes; i += 2) {
       p[i] = ' ';
       p[i + 1] = 0x07;
     }
@@ -103,7 +147,7 @@
 void VideoAdapter::select_page(uint8_t page) {
   // Mono has only page 0. An out-of-range page is ignored, which keeps page_ below PAGES for
   // displayed_page.
-  if (page < (monochrome_ ? 1 : PAGES)) page_ = page;
+  if (page < profile_of(monochrome_).pages) page_ = page;
 }
 
 void VideoAdapter::scroll(bool up, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left,
@@ -138,17 +182,13 @@
 }
 
 uint8_t VideoAdapter::status(const Clock& clock) const {
-  const double line_us = monochrome_ ? MONO_LINE_US : LINE_US;
-  const int frame_lines = monochrome_ ? MONO_LINES_PER_FRAME : LINES_PER_FRAME;
-  const int shown = monochrome_ ? MONO_DISPLAYED_LINES : DISPLAYED_LINES;
-  const double lines = double(clock.now_us()) / line_us;
-  const auto line_count = uint64_t(lines);
-  const int line = int(line_count % uint64_t(frame_lines));
-  const double within = lines - double(line_count);
+  const FrameTiming& timing = profile_of(monochrome_).timing;
+  const BeamPosition beam = beam_at(timing, clock.now_us());
   uint8_t status = 0;
-  if (line >= shown || within >= DISPLAYED_FRACTION) status |= STATUS_DISPLAY_DISABLED;
-  if (!monochrome_ && line >= VSYNC_FIRST && line <= VSYNC_LAST) status |= STATUS_VERTICAL_RETRACE;
-  // The MDA's bit 3 is its video signal; it carries no timing a program can use.
+  if (beam.line >= timing.displayed_lines || beam.within >= DISPLAYED_FRACTION) {
+    status |= STATUS_DISPLAY_DISABLED;
+  }
+  if (timing.in_vsync(beam.line)) status |= STATUS_VERTICAL_RETRACE;
   return status;
 }
 
